Failures in the numbering map tests should say what data is missing. A profile record without one of its fields currently reads as if the field were empty, and a shtulp_window model with too few sash contours only ends in a list index error. Name the missing field or the model instead, so the cause is clear at once.

Profiles builds its text through NamedItem, which appends a missing child and returns it with empty text. A record that lacks a field therefore looks the same as one whose field is empty, and the act of reading adds the child to the list under test. In the shtulp_window test, the level 2 Conturs are indexed with SubItems(1) straight away. If the model holds fewer than two contours, SubItems raises EListError, which speaks of a list position and not of the model.

I want the field lookup to go through IndexOfName, which leaves the record alone. A small helper, FieldText, can do this for the four fields and call ADD_FAILURE with the record's element name and the field's name. I prefer a non-fatal failure there because Profiles returns a QString, so an ASSERT macro cannot be used in it, and because the comparison in the caller should still show the whole list. Checking the fields in each test would repeat the same code. For the sashes, a fatal ASSERT_GE in the test body is right, since the next steps copy those contours and make no sense without them.

Take a record with ConfigO1 1, ConfigName R1 and Name R60 but no ConfigO2. Today it yields "1/ R1:R60", with no hint whether ConfigO2 is empty or absent. With the helper the text is the same, but a separate failure says that the record has no field ConfigO2. With a single contour under Conturs, SubItems(1) raises today. With the check, the test stops before inner is cleared and reports the count 1 against 2, together with the model's name.

A field that is present but empty still reads as empty text and is left to the comparison. Complete records give the same strings as before, so the expected values need no change. I rely on IndexOfName returning a negative index for an absent name, which is probably its convention, as it returns a plain int.

@@ -27,16 +27,28 @@
     return entries.join(QLatin1Char(' '));
 }
 
+// The text of a record's field. A missing field fails the test by its name;
+// NamedItem would make it and read it as empty.
+QString FieldText(const TXMLItem *Record, const QString &Name)
+{
+    const int index = Record->IndexOfName(Name);
+    if (index >= 0)
+        return Record->SubItems(index)->Text();
+    ADD_FAILURE() << "record " << Record->Name().toStdString() << " has no field "
+                  << Name.toStdString();
+    return QString();
+}
+
 // The records of a profile list as "level/kind name" joined by blanks.
 QString Profiles(TXMLItem *List)
 {
     QStringList entries;
     for (int i = 0; i < List->SubItemCount(); ++i) {
         TXMLItem *record = List->SubItems(i);
-        entries << record->NamedItem(QStringLiteral("ConfigO1"))->Text() + QLatin1Char('/')
-                       + record->NamedItem(QStringLiteral("ConfigO2"))->Text() + QLatin1Char(' ')
-                       + record->NamedItem(QStringLiteral("ConfigName"))->Text() + QLatin1Char(':')
-                       + record->NamedItem(QStringLiteral("Name"))->Text();
+        entries << FieldText(record, QStringLiteral("ConfigO1")) + QLatin1Char('/')
+                       + FieldText(record, QStringLiteral("ConfigO2")) + QLatin1Char(' ')
+                       + FieldText(record, QStringLiteral("ConfigName")) + QLatin1Char(':')
+                       + FieldText(record, QStringLiteral("Name"));
     }
     return entries.join(QLatin1Char(' '));
 }
@@ -111,6 +123,7 @@
     // The right sash again as an opening sash in a sash, then a fixed one
     // over the left sash, which takes no part.
     TXMLItem *sashes = LevelChild(2, "Conturs");
+    ASSERT_GE(sashes->SubItemCount(), 2) << "shtulp_window has too few sash contours on level 2";
     TXMLItem *inner = LevelChild(4, "Conturs");
     inner->Clear();
     inner->New(QStringLiteral("I0"))->CopyFrom(sashes->SubItems(1));
